The Monte Carlo checks of DesignMatrix::compute_Pha are precise only where no draw crosses +/-180 degrees, because the reference they compare with averages the raw angles and is wrong once draws fall on both sides of the cut. Just below the cut, the phase and its spread are held only to within 0.5 degrees of nominal values, with equal sigmas. A phase near 180 degrees is ordinary for a seasonal signal, so small errors there should not pass unnoticed. Please check results near the cut against the same draws, much more tightly, including unequal sigmas and repeatability.

The reference in this test, plain_average, repeats the Monte Carlo draws with a default-seeded generator, takes std::atan2 of each pair and averages the results. Its own comment gives the limit: it is correct wherever no draw crosses the cut at +/-180 degrees. Away from the cut it supports a tolerance of 1e-9, which is very strict. Near the cut it cannot be used at all.

The consequence shows in the check just below the cut, which calls compute_Pha with -1.0, -0.05 and 0.1 for both sigmas. It compares the phase with the nominal atan2 value and the spread with 0.1 / degree, both to within 0.5 degrees. Since the two sigmas are equal, an exchange of sigma_a and sigma_b on that path would give the same numbers. An error of a few tenths of a degree would also pass.

Two draws around a = -2.0, b = 0.05 show why the raw average fails. The draw (-2.0, 0.3) has an angle of about 171.47 degrees, and (-2.0, -0.2) has about -174.29 degrees. The two directions are less than 15 degrees apart, yet their plain mean is about -1.41 degrees, nearly opposite to both. The spread computed from such angles is equally meaningless.

The remedy is to move each angle to the turn nearest the direction of (a, b) before averaging. Here that direction is about 178.57 degrees. The first angle stays at 171.47, the second becomes 185.71, and their mean is about 178.59 degrees, which is what one expects. std::remainder with two_pi does this in one step, and it comes from cmath, which the file already includes.

I keep plain_average instead of replacing it. It is the simplest possible statement of the expected result, and the strict comparison away from the cut should go on resting on it. The drawing and the computation of mean and standard deviation become separate helpers, so both references use identical draws and identical formulas and differ only in the unwrapping. The order of the draws, x then y, must not change, because the comparison depends on consuming the generator in the same sequence as compute_Pha.

Away from the cut, the two references must agree up to rounding, since no angle is further than half a turn from the centre and std::remainder leaves the differences alone. I therefore compare compute_Pha with the unwrapped reference there as well, at the same 1e-9. That validates the new reference on ground where the answer is already pinned, so that a failure near the cut points to the phase computation and not to the helper.

Near the cut I choose 0.01 degrees instead of 1e-9. compute_Pha could soundly handle the cut by shifting angles or by starting from a mean direction, and these need not agree to the last digits. For spreads of roughly 0.1 to 0.15 radians I estimate their difference to be well below 0.01 degrees. This tolerance is still fifty times tighter than the present 0.5, and it does not prescribe one particular method.

The new cases lie on both sides of the cut and directly on it. With -2.0, 0.05, 0.1, 0.3 the spread is close to 0.3 / 2.0 radians, about 8.6 degrees; with the sigmas exchanged it would be about 2.9 degrees. The case -3.0, -0.2, 0.5, 0.3 does the same from below the cut, with the larger sigma on a. The case -1.0, 0.0 with equal sigmas places the centre exactly at 180 degrees.

For these cases the phase itself needs care, because a mean of 180.03 degrees and one of -179.97 degrees are the same direction. The unwrapped reference can go slightly past 180, whereas compute_Pha may well report the equivalent negative value. Comparing the difference modulo 360 degrees avoids a false failure. In the existing case just below the cut both values are near -177 degrees, so a direct comparison is enough there, and the range checks on pha stay beside it.

A case meant to cross the cut is worthless if its draws happen to stay on one side. I therefore also require the plain average to report a spread above 90 degrees for each new case. When a fair share of the draws lies on each side, the raw angles form two groups almost 360 degrees apart and their standard deviation is far above that limit, while one compact group here would give only about 6 to 9 degrees. This guards the choice of inputs, not compute_Pha.

Finally, repeatability deserves the same coverage. The header promises that equal arguments give equal results, and the present comparison does this for 1.0, 2.0, 0.3, 0.4, whose draws stay away from the cut. I repeat it for the pair at -2.0, 0.05 with another call in between, and demand exact equality of both phase and spread. The only new include is vector, for passing the angles between the helpers.

@@ -9,32 +9,61 @@
 #include <boost/random/normal_distribution.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "DesignMatrix.h"
 
 static const double two_pi = 6.283185307179586;
 static const double degree = two_pi / 360.0;
 
-// Plain average of the angles of 10000 draws (generator with its default
-// seed, x then y): correct wherever no draw crosses the cut at +/-180
-// degrees.
-static void plain_average(double a, double b, double sa, double sb,
-                          double& pha, double& pha_sigma)
+// Angles (radians) of 10000 draws: generator with its default seed, x then
+// y.
+static std::vector<double> draw_angles(double a, double b, double sa,
+                                       double sb)
 {
   boost::random::mt19937 generator;
   boost::random::normal_distribution<double> na(a, sa), nb(b, sb);
-  double angles[10000], sum = 0.0;
+  std::vector<double> angles(10000);
   for (double& angle : angles) {
     const double x = na(generator);
     const double y = nb(generator);
     angle = std::atan2(y, x);
-    sum += angle;
   }
+  return angles;
+}
+
+// Mean and standard deviation, in degrees, of the 10000 angles.
+static void mean_and_spread(const std::vector<double>& angles, double& pha,
+                            double& pha_sigma)
+{
+  double sum = 0.0;
+  for (double angle : angles) sum += angle;
   const double mean = sum / 10000;
   double sum2 = 0.0;
   for (double angle : angles) sum2 += (angle - mean) * (angle - mean);
   pha = mean / degree;
   pha_sigma = std::sqrt(sum2 / 9999) / degree;
+}
+
+// Plain average of the drawn angles: correct wherever no draw crosses the
+// cut at +/-180 degrees.
+static void plain_average(double a, double b, double sa, double sb,
+                          double& pha, double& pha_sigma)
+{
+  mean_and_spread(draw_angles(a, b, sa, sb), pha, pha_sigma);
+}
+
+// Average of the same angles, each first moved to the turn nearest to the
+// direction of (a, b): correct across the cut too, as long as the draws stay
+// well within half a turn of it. pha may pass +/-180 degrees slightly.
+static void unwrapped_average(double a, double b, double sa, double sb,
+                              double& pha, double& pha_sigma)
+{
+  const double centre = std::atan2(b, a);
+  std::vector<double> angles = draw_angles(a, b, sa, sb);
+  for (double& angle : angles)
+    angle = centre + std::remainder(angle - centre, two_pi);
+  mean_and_spread(angles, pha, pha_sigma);
 }
 
 TEST(ComputePha, ZeroSigmaIsAtan2Exactly)
@@ -59,6 +88,9 @@
     plain_average(c[0], c[1], c[2], c[3], ref, ref_sigma);
     EXPECT_NEAR(pha, ref, 1e-9);
     EXPECT_NEAR(pha_sigma, ref_sigma, 1e-9);
+    unwrapped_average(c[0], c[1], c[2], c[3], ref, ref_sigma);
+    EXPECT_NEAR(pha, ref, 1e-9);
+    EXPECT_NEAR(pha_sigma, ref_sigma, 1e-9);
   }
 }
 
@@ -75,8 +107,30 @@
   DesignMatrix::compute_Pha(-1.0, -0.05, 0.1, 0.1, pha, pha_sigma);
   EXPECT_NEAR(pha, std::atan2(-0.05, -1.0) / degree, 0.5);
   EXPECT_NEAR(pha_sigma, 0.1 / degree, 0.5);
+  double ref, ref_sigma;
+  unwrapped_average(-1.0, -0.05, 0.1, 0.1, ref, ref_sigma);
+  EXPECT_NEAR(pha, ref, 0.01);
+  EXPECT_NEAR(pha_sigma, ref_sigma, 0.01);
   EXPECT_GE(pha, -180.0);
   EXPECT_LE(pha, 180.0);
+}
+
+TEST(ComputePha, AcrossTheCutAsTheUnwrappedAverage)
+{
+  // Above, below and on the cut; unequal sigmas in the first two cases.
+  const double cases[][4] = {
+      {-2.0, 0.05, 0.1, 0.3}, {-3.0, -0.2, 0.5, 0.3}, {-1.0, 0.0, 0.1, 0.1}};
+  for (const auto& c : cases) {
+    double pha, pha_sigma, ref, ref_sigma;
+    // The draws must fall on both sides, or the case shows nothing.
+    plain_average(c[0], c[1], c[2], c[3], ref, ref_sigma);
+    EXPECT_GT(ref_sigma, 90.0);
+    DesignMatrix::compute_Pha(c[0], c[1], c[2], c[3], pha, pha_sigma);
+    unwrapped_average(c[0], c[1], c[2], c[3], ref, ref_sigma);
+    // 180 and -180 degrees are the same phase: compare modulo 360.
+    EXPECT_NEAR(std::remainder(pha - ref, 360.0), 0.0, 0.01);
+    EXPECT_NEAR(pha_sigma, ref_sigma, 0.01);
+  }
 }
 
 TEST(ComputePha, RepeatableWhateverWasDrawnBefore)
@@ -85,6 +139,13 @@
   DesignMatrix::compute_Pha(1.0, 2.0, 0.3, 0.4, pha1, sigma1);
   DesignMatrix::compute_Pha(-5.0, 0.1, 2.0, 1.0, pha2, sigma2);
   DesignMatrix::compute_Pha(1.0, 2.0, 0.3, 0.4, pha2, sigma2);
+  EXPECT_EQ(pha1, pha2);
+  EXPECT_EQ(sigma1, sigma2);
+
+  // The same where the draws cross the cut.
+  DesignMatrix::compute_Pha(-2.0, 0.05, 0.1, 0.3, pha1, sigma1);
+  DesignMatrix::compute_Pha(1.0, 2.0, 0.3, 0.4, pha2, sigma2);
+  DesignMatrix::compute_Pha(-2.0, 0.05, 0.1, 0.3, pha2, sigma2);
   EXPECT_EQ(pha1, pha2);
   EXPECT_EQ(sigma1, sigma2);
 }
